When ExifStrToDateTime refuses a text, its EConvertError says only that the text "is not a valid date and time". A text in the wrong form, a month 13, a 30 February and an hour 24 all give the same wording, so whoever reads the message has to work out the fault alone. The message should keep its present wording and then say what is wrong: the form, the year, the month, the day, the hour, the minute or the second. Which texts are accepted, the values they give and the exception type must stay as they are.

ExifStrToDateTime calls TryExifStrToDateTime and throws EConvertError when it gets false. The message is built from the quoted text and the fixed words "is not a valid date and time". The throwing function cannot say more, because a bool is all it receives from the parser.

The parser itself knows slightly more than it reports. It refuses a text in two places: once when the regular expression does not match, and once when date.isValid() or time.isValid() is false. The first means that the text has the wrong form, the second that a number is out of range. Both end in the same return false, and the second also merges six numbers into one condition, so even at that point the code does not know whether the month or the minute is to blame.

The parser therefore has to hand back the reason, and the reason has to come from the place where the check is made. The alternative is to leave the parser alone and let ExifStrToDateTime examine the text again after a refusal. That would mean matching the pattern twice and keeping two sets of rules that must agree. If they ever differed, the message would name the wrong part, which is worse than the vague message of today.

So I move the parsing into a file-local function, ParseExifDate, which returns a null pointer on success and otherwise a constant text that names the fault. TryExifStrToDateTime becomes a comparison with nullptr and keeps its signature and its meaning. ExifStrToDateTime calls ParseExifDate directly and appends the text to the message. I considered an enumeration of faults with a function that translates it into words, but the only consumer of the reason is one message, so the enumeration would be an extra layer without a second user. String literals live as long as the program, so returning a pointer to one is safe, and a refusal allocates nothing for its reason. That matters because the importer also goes through the function that does not throw and simply uses 0 for a bad date.

To name the part, I replace the QDate and QTime objects with six plain integers and check them in order. The year must be at least 1, since QDate has no year 0. The month must lie between 1 and 12. The day is left to QDate::isValid(year, month, day), which knows month lengths and leap years. Because year and month have already passed by then, a refusal there can only be the day's fault. The hour may be at most 23, and the minute and the second at most 59. No lower bound is needed for these three, because the pattern admits only digits and an unmatched group converts to 0.

These bounds have to accept exactly what QDate::isValid and QTime::isValid accept now. QTime takes hours 0 to 23 and minutes and seconds 0 to 59, so a second of 60 is refused both before and after. The static QDate::isValid applies the same calendar rules as the object's isValid. The arguments to DateTime::Encode are the same six numbers, only no longer read back out of the two objects, so an accepted text gives the same value.

Take "2021:13:05 10:00:00". The pattern matches, the QDate is invalid, and today's message is "'2021:13:05 10:00:00' is not a valid date and time". With the new checks the year 2021 passes, the month 13 does not, and the same message continues with ": the month is not between 1 and 12". For "2021:02:30", which has no time part, the present message has the same fixed words, while the new one ends with ": the month has no such day".

A text can have several faults, such as "2021:13:40 25:00:00". Only the first in reading order is named, here the month. Listing them all would not be reliable, since a day cannot be judged while its month is impossible. A day of 0 also falls under the day's wording, which suits it. The empty text and "0000:00:00 00:00:00" still return early with 0 and never reach these checks. A date-only "0000:00:00" is still refused, and the reason given is that there is no year 0.

The promise that value stays untouched on a refusal has to survive. It does, because the only assignments are the 0 in the early return and the result of DateTime::Encode, and both are followed directly by a successful return. I keep that promise in the comments, as the old comment about "2021:02:30" stated it for the isValid check that goes away.

What a caller notices is limited to the longer what() text of EConvertError. I keep the old wording as its beginning and put the reason after a colon, so code that looks for the old words inside the message still finds them. Code that compares the whole message would break, but that seems improbable, and the existing tests check the exception type. QTime is no longer used here, so its include goes, and the description at the top of the file needs to say how the two public functions now share the parser.

A test should pin one message per fault: a text such as "abc" for the form, then year 0, month 13, 30 February, hour 24, minute 60 and second 60. It should also check that 29 February is accepted in 2020 and refused in 2021 with the day's reason, and that a text with both a bad month and a bad hour names the month. A final check that TryExifStrToDateTime leaves a preset value alone for each of the refused texts would guard the part that the scanner depends on.

@@ -1,46 +1,74 @@
 /*
  * Reads fields from an EXIF block and turns its date texts into date-times. Each typed reader asks
  * the block and falls back to an empty value when there is no block or the field cannot be read,
- * so callers need no checks of their own. Dates go through the parser that does not throw;
- * ExifStrToDateTime wraps the same parser for callers that want an exception.
+ * so callers need no checks of their own. One parser reads the date texts and names what is wrong
+ * with a text it refuses. TryExifStrToDateTime, and through it the typed date reader, keeps only
+ * whether it worked; ExifStrToDateTime puts the fault into the message of its exception.
  */
 #include "shared/ExifHandler.h"
 
 #include <QDate>
 #include <QRegularExpression>
-#include <QTime>
 
 namespace korvane {
 
-bool TryExifStrToDateTime(const QString &text, TDateTime &value)
+namespace {
+
+// Reads an EXIF date text into value and answers null. For a text that does not parse, value is
+// left untouched and the answer says what is wrong, worded as the end of an error message. Only
+// the first fault in reading order is named. The answer is a literal, so nobody has to free it.
+const char *ParseExifDate(const QString &text, TDateTime &value)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("0000:00:00 00:00:00")) {
         value = 0;
-        return true;
+        return nullptr;
     }
     // ':' separates both the date and the time parts; the seconds may be missing.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,4}):(\\d{1,2}):(\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     const QRegularExpressionMatch m = pattern.match(trimmed);
     if (!m.hasMatch())
-        return false;
+        return "it does not have the form yyyy:MM:dd hh:mm:ss";
     // Groups that did not match are empty and convert to 0, so a date alone means midnight and
-    // "2021:05:07 14:30" gets 0 seconds. The pattern checks only the digits; a text such as
-    // "2021:02:30" is refused by isValid below, with value untouched.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return false;
-    value = DateTime::Encode(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
-    return true;
+    // "2021:05:07 14:30" gets 0 seconds.
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // The pattern checks only the digits, so the ranges are checked here. Year and month come
+    // before the day: once they are good, isValid can only fail because of the day, as it does
+    // for "2021:02:30".
+    if (year < 1)
+        return "there is no year 0";
+    if (month < 1 || month > 12)
+        return "the month is not between 1 and 12";
+    if (!QDate::isValid(year, month, day))
+        return "the month has no such day";
+    if (hour > 23)
+        return "the hour is above 23";
+    if (minute > 59)
+        return "the minute is above 59";
+    if (second > 59)
+        return "the second is above 59";
+    value = DateTime::Encode(year, month, day, hour, minute, second);
+    return nullptr;
+}
+
+} // namespace
+
+bool TryExifStrToDateTime(const QString &text, TDateTime &value)
+{
+    return ParseExifDate(text, value) == nullptr;
 }
 
 TDateTime ExifStrToDateTime(const QString &text)
 {
     TDateTime value = 0;
-    if (!TryExifStrToDateTime(text, value))
-        throw EConvertError("'" + text.toStdString() + "' is not a valid date and time");
+    if (const char *fault = ParseExifDate(text, value))
+        throw EConvertError("'" + text.toStdString() + "' is not a valid date and time: " + fault);
     return value;
 }
 
